morvante-png writes every PNG at the full size of the image file, so someone who wants a small preview of a large picture has to run the result through another program. Please add a `--shrink N` option, N being a whole number from 1 to 256, which turns each square of N by N pixels into one pixel of their average colour. Pixels at the right and bottom edges must still count when the size is not a multiple of N. A missing, repeated or unusable number is a usage error. The help text should explain the option, and runs without it should give the same PNG as today.

The conversion loop in `convert` is one row in, one row out. It reads the header, sizes a row buffer of `size.width` times `kChannels` bytes, opens `PngOutput` with that same `size`, and passes each decoded row straight on. Nothing between the reader and the writer can change the dimensions, so the PNG always has as many pixels as the image file.

On the command line there is no way to ask for anything else. The dashed options end in a branch whose comment calls anything else dashed a mistyped option, and `--shrink` lands there today. A user who wants a preview has to write the full-size PNG first and then scale it elsewhere.

The natural place for the reduction is inside the loop, between `reader.readRow` and `output.writeRow`. The rows already arrive from the top in RGB order, which is all that averaging needs. I want a small class that takes one row at a time, keeps the sums for one row of squares, and says when that row is finished. The reduction then never holds the whole picture in memory, which matters because large pictures are the ones people want to shrink.

A whole factor is a better fit than a target width or a free ratio. With a factor N, each input pixel belongs to exactly one square, so the result needs neither weights nor a resampling filter. Picking every Nth pixel would be simpler still, but it loses thin lines and leaves jagged edges, and decent previews are the point of the option.

The average is taken over the stored channel bytes. I do not convert to linear light first, because nothing in these lines says which transfer curve the values follow, and guessing one would shift colours. The rounding is to the nearest value, with an exact half going up: half the pixel count is added to the sum before the division.

The edges need a decision. Dropping an incomplete last square would cut off part of the picture, and dividing its sum by the full N times N would darken it. I round the number of squares up and divide by the number of pixels that the square really has. The width of a square comes from its position, and its height from a count of the rows added so far, so the right edge, the bottom edge and the corner all follow the same rule.

Take a picture 1000 wide and 700 high. Today the PNG is 1000 by 700. With `--shrink 8` it becomes 125 by 88: the width divides evenly, while 700 rows make 87 full rows of squares and a last one that has 4 rows. Each square in that last row is divided by 32 instead of 64, so it keeps its proper brightness.

For the arithmetic, take a factor of 2 and a square whose red values are 10, 20, 30 and 41. Their sum is 101, adding 2 gives 103, and dividing by 4 gives 25. Today those four pixels are written as they are. In a picture 5 wide and 3 high the same factor gives 3 by 2 pixels, and the bottom right one is a copy of the single pixel in its square.

The upper limit of 256 keeps the sums comfortably inside 32 bits. The largest square has 65536 pixels, and at 255 each that is 16711680, far below the limit of `std::uint32_t`. A `static_assert` beside the constant records that dependency for anyone who raises it. A factor larger than the picture is no error: every pixel then falls into one square and the PNG is a single pixel.

I accept 1 as well, since a script that computes the factor may well arrive at it, and it has an obvious meaning. For 1, and for a run without the option, `convert` creates no shrinker and writes the decoded row directly as it does now. That keeps the ordinary conversion free of an extra pass over each row, and it makes the promise of an unchanged PNG easy to check.

The order of events in `convert` should stay as it is. Each input row is still read even when it completes no output row, `reader.expectEnd()` still runs after the loop, and `output.commit()` still comes last. A damaged file therefore gets the same checks with the option as without it. `PngOutput` has to be given the reduced size, because `PngWriter` takes the width and height at its start.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects `4x`. Zero, 257, an empty argument and a number too large for the type are all refused. These cases go through `usageError` with the offending text in the message, while a missing or second value gets a message of its own, much as I would expect from a command line that already treats bad options as usage errors. The option is recognised only while `options` is true, so a name after `--` is still a name.

The help text has to change with the behaviour: both forms of the command accept the option, and the text has to give the range and the treatment of the edges. The rule for the default name stays, so `--shrink` without OUTPUT writes to the same INPUT-based `.png` name as a full-size run. I prefer that to inventing a suffix, and anyone who wants both sizes can name one of them.

Tests should pin down the 5 by 3 case with factor 2, checking both the dimensions and the edge pixels, because a wrong divisor shows there first. Further cases are a factor beyond both dimensions, the rounding example above, and a comparison of `--shrink 1` with a plain run. On the command line, 0, 257, `4x`, a missing value and a repeated option should each end in a usage error, and a truncated input should still be refused when the option is given.

@@ -1,9 +1,12 @@
-// morvante-png: converts a MORVANTE run-length image file into an 8-bit RGB PNG.
+// morvante-png: converts a MORVANTE run-length image file into an 8-bit RGB PNG, at its full
+// size or shrunk by a whole factor.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr unsigned kBitsPerPixel = 24;
 constexpr std::size_t kChannels = 3;
 constexpr std::string_view kStandardStream = "-";  // standard input, or output
+constexpr unsigned kLargestFactor = 256;           // of --shrink; the usage text names it too
+
+// A channel's sum over the largest square, with the half added for rounding, fits 32 bits.
+static_assert(std::uint64_t{kLargestFactor} * kLargestFactor * 256 <= UINT32_MAX);
 
 // Every refusal names the file it concerns, so the caller only has to prefix the program name.
 class FileFault : public std::runtime_error {
@@ -185,6 +193,76 @@
     ImageSize size_;
 };
 
+// Makes one pixel of each square of factor by factor pixels: the average of each channel. Rows
+// are added as they are decoded, so only one row of sums is held however tall the picture is.
+// Where the picture ends inside a square, the pixels that the square does have are averaged, so
+// no row or column is lost and none is darkened.
+class RowShrinker {
+   public:
+    RowShrinker(ImageSize size, unsigned factor)
+        : size_(size),
+          factor_(factor),
+          shrunk_{squaresAlong(size.width, factor), squaresAlong(size.height, factor)},
+          sums_(std::size_t{shrunk_.width} * kChannels),
+          averages_(sums_.size()) {}
+
+    ImageSize shrunkSize() const { return shrunk_; }
+
+    // Takes the next row from the top. True when that row completes its squares: averages()
+    // then holds the finished row, until a later call completes another.
+    bool add(const std::vector<std::uint8_t>& rgb) {
+        const std::uint8_t* in = rgb.data();
+        for (unsigned square = 0; square < shrunk_.width; ++square) {
+            std::uint32_t* sums = sums_.data() + std::size_t{square} * kChannels;
+            for (unsigned i = widthOf(square); i > 0; --i) {
+                for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                    sums[channel] += *in++;
+                }
+            }
+        }
+        ++rowsSummed_;
+        ++rowsTaken_;
+        if (rowsSummed_ < factor_ && rowsTaken_ < size_.height) {
+            return false;
+        }
+        finishSquares();
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& averages() const { return averages_; }
+
+   private:
+    // Rounded up: a square cut off by the edge counts.
+    static unsigned squaresAlong(unsigned length, unsigned factor) {
+        return (length + factor - 1) / factor;
+    }
+
+    unsigned widthOf(unsigned square) const {
+        return std::min(factor_, size_.width - square * factor_);
+    }
+
+    // Turns the sums into averages, rounded to the nearest, and clears them for the next row.
+    void finishSquares() {
+        for (unsigned square = 0; square < shrunk_.width; ++square) {
+            const std::uint32_t pixels = widthOf(square) * rowsSummed_;
+            const std::size_t first = std::size_t{square} * kChannels;
+            for (std::size_t i = first; i < first + kChannels; ++i) {
+                averages_[i] = static_cast<std::uint8_t>((sums_[i] + pixels / 2) / pixels);
+            }
+        }
+        std::fill(sums_.begin(), sums_.end(), 0u);
+        rowsSummed_ = 0;
+    }
+
+    ImageSize size_;
+    unsigned factor_;
+    ImageSize shrunk_;
+    std::vector<std::uint32_t> sums_;
+    std::vector<std::uint8_t> averages_;
+    unsigned rowsSummed_ = 0;  // in the squares at hand
+    unsigned rowsTaken_ = 0;   // of the whole picture
+};
+
 // Owns the temporary file that becomes the PNG: unless kept, it is closed and deleted on the way
 // out, so every failure path, exceptions included, cleans up after itself.
 class TempFile {
@@ -344,17 +422,26 @@
     return got == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
-void convert(const std::string& inputPath, const std::string& outputPath) {
+// A factor of 1 keeps the picture's size.
+void convert(const std::string& inputPath, const std::string& outputPath, unsigned factor) {
     if (sameFile(inputPath, outputPath)) {
         throw FileFault(outputPath, "is the input " + inputPath + ", which is not written over");
     }
     ImageReader reader(inputPath);
     const ImageSize size = reader.readHeader();
     std::vector<std::uint8_t> row(std::size_t{size.width} * kChannels);
-    PngOutput output(outputPath, size);
+    std::optional<RowShrinker> shrinker;
+    if (factor > 1) {
+        shrinker.emplace(size, factor);
+    }
+    PngOutput output(outputPath, shrinker ? shrinker->shrunkSize() : size);
     for (unsigned y = 0; y < size.height; ++y) {
         reader.readRow(y, row);
-        output.writeRow(row);
+        if (!shrinker) {
+            output.writeRow(row);
+        } else if (shrinker->add(row)) {
+            output.writeRow(shrinker->averages());
+        }
     }
     reader.expectEnd();
     output.commit();
@@ -370,13 +457,30 @@
     return inputPath.substr(0, dot) + ".png";
 }
 
+// A whole number from 1 to kLargestFactor in decimal digits; empty for any other text.
+std::optional<unsigned> parseFactor(std::string_view text) {
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, factor);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kLargestFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 constexpr std::string_view kUsage =
-    "usage: morvante-png INPUT.IMG [OUTPUT.png]\n"
-    "       morvante-png [-o OUTPUT.png] [--] INPUT.IMG\n"
+    "usage: morvante-png [--shrink N] INPUT.IMG [OUTPUT.png]\n"
+    "       morvante-png [--shrink N] [-o OUTPUT.png] [--] INPUT.IMG\n"
     "       morvante-png --help | -h | --version\n"
     "Converts a MORVANTE image file to an 8-bit RGB PNG. Without OUTPUT the PNG is\n"
     "written beside INPUT, its extension replaced by .png. An INPUT of - is standard\n"
-    "input, an OUTPUT of - standard output. The PNG is never written over INPUT.\n";
+    "input, an OUTPUT of - standard output. The PNG is never written over INPUT.\n"
+    "With --shrink N, a whole number from 1 to 256, each square of N by N pixels\n"
+    "becomes one pixel of their average colour. A square that the right or bottom\n"
+    "edge cuts off is the average of the pixels it has.\n";
 
 int usageError(std::string_view why) {
     if (!why.empty()) {
@@ -395,6 +499,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<std::string> names;
     std::optional<std::string> output;
+    std::optional<unsigned> factor;
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -409,6 +514,16 @@
                 return usageError("-o takes one output name");
             }
             output = arguments[++i];
+        } else if (options && argument == "--shrink") {
+            if (i + 1 == arguments.size() || factor) {
+                return usageError("--shrink takes one number");
+            }
+            factor = parseFactor(arguments[++i]);
+            if (!factor) {
+                return usageError("--shrink takes a whole number from 1 to " +
+                                  std::to_string(kLargestFactor) + ", not '" + arguments[i] +
+                                  "'");
+            }
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is a name (a standard stream); anything else dashed is a mistyped
             // option, and treating it as a path would only produce a confusing "cannot open"
@@ -430,7 +545,7 @@
     }
     const std::string outputPath = output ? *output : defaultOutputPath(inputPath);
     try {
-        convert(inputPath, outputPath);
+        convert(inputPath, outputPath, factor.value_or(1));
     } catch (const FileFault& fault) {
         printMessage(kProgramName, fault.what());
         return kExitFault;
